The repl lets people change the unit and the locale while it runs, but the number of decimals is fixed by the command line at start. Add a `:precision N` command that applies to the answers that follow, so that comparing roundings doesn't require a restart.

The header comment says that lines starting with ':' change the unit or locale in place, and the `:help` text offers the same two settings plus `:quit`. Precision is missing from both. It already has a path into the answers, because `StylesFor` takes `precisionOverride` and its lambda returns that value for every style whenever it is at least 0. Today `:precision 2` matches no command, so it ends in the last branch as `unknown command ":precision 2"; :help lists the commands`.

I want the command to reuse that override instead of adding a second mechanism. A new `SetPrecision` stores the number in `m_options.precision` and rebuilds `m_styles` through `StylesFor` for the current unit. Setting the precision only on `m_formatter` would not work: each style carries its own precision, and `Answer` probably sets that on the formatter before writing. Because the number is kept in `m_options`, a later `:unit` should keep it too, since `SetUnit` probably builds its styles from the same member.

The accepted range belongs to the formatter. `SetNumberDecimalPrecision` returns 0 when done and 1 when it refuses, leaving every setting unchanged, so I ask it instead of inventing a limit in the repl. I check for text that is not a number and for negative values first, because -1 means "not given" in `NumberOptions` and must not slip in as a precision. After any refusal, `m_options` and `m_styles` keep their values. `:precision` without an argument is still reported as an unknown command.

With the new command, `:precision 2` prints `precision: 2`, and a style that would use 4 decimals gets 2 from the lambda. `:precision abc` reports `"abc" is not a usable precision`. A test should feed a quantity, then `:precision 2`, then the same quantity, and check that the second answer uses the new precision. It should also check that `:precision -1` is refused and leaves the following answer as it was. The `:help` line gains the command, and the two comments that describe the commands and the source of the override need to mention it.

@@ -25,9 +25,9 @@
 // as a value of the current unit, and writes it back in several styles joined by " = ". RunRepl
 // validates the number options, then sets the locale and only then the unit. SetLocale builds the
 // formatter that Answer dereferences, and SetUnit computes the style list from the style table and
-// the unit's catalogue symbols. Lines that start with ':' are commands that change the unit or
-// locale in place; every other non-blank line is a quantity. The exit code tells whether every
-// quantity line could be read.
+// the unit's catalogue symbols. Lines that start with ':' are commands that change the unit,
+// locale or precision in place; every other non-blank line is a quantity. The exit code tells
+// whether every quantity line could be read.
 constexpr int kDefaultPrecision = 4;
 
 // One way of writing the value: a symbol identifier and the decimal precision to write it with.
@@ -73,7 +73,7 @@
 }
 
 std::vector<Style> StylesFor(int unit, int precisionOverride) {
-    // A non-negative override, from --precision, replaces every style's own precision; -1 keeps
+    // A non-negative override (--precision, :precision) replaces every style's own precision; -1 keeps
     // each style's own.
     auto precision = [precisionOverride](int p) { return precisionOverride >= 0 ? precisionOverride : p; };
     std::vector<Style> styles;
@@ -146,6 +146,20 @@
         error = m_session.ApplyNumberOptions(separatorsOnly, *formatter);
         if (!error.isEmpty()) return error;
         m_formatter = std::move(formatter);
+        return QString();
+    }
+
+    // Makes every style write `text` decimals, as --precision does. Returns the error text, empty
+    // when done; on an error the previous precision stays in use.
+    QString SetPrecision(QString const& text) {
+        bool isNumber = false;
+        int const precision = text.toInt(&isNumber);
+        // The formatter decides which precisions it can write.
+        if (!isNumber || precision < 0 || m_formatter->SetNumberDecimalPrecision(precision) != 0) {
+            return QStringLiteral("%1 is not a usable precision").arg(Quoted(text));
+        }
+        m_options.precision = precision;
+        m_styles = StylesFor(m_unit, m_options.precision);
         return QString();
     }
 
@@ -254,8 +268,15 @@
                 return true;
             }
             Out(QStringLiteral("locale: ") + m_session.Locale());
+        } else if (name == QLatin1String(":precision") && !argument.isEmpty()) {
+            QString const error = SetPrecision(argument);
+            if (!error.isEmpty()) {
+                Report(error);
+                return true;
+            }
+            Out(QStringLiteral("precision: %1").arg(m_options.precision));
         } else if (name == QLatin1String(":help")) {
-            Out(QStringLiteral(":unit UNIT | :locale L | :help | :quit; any other line is a quantity"));
+            Out(QStringLiteral(":unit UNIT | :locale L | :precision N | :help | :quit; any other line is a quantity"));
         } else {
             Report(QStringLiteral("unknown command %1; :help lists the commands").arg(Quoted(text)));
         }
